When a comparison of whole parameter sets, saved states or audio output fails in the LV2 state and preset tests, the message is close to useless. Parameter values appear as raw 64-bit integers and states as bytes, and GoogleTest cuts long vectors off, so the difference itself may not be printed at all. A failure should say which parameters differ, with the actual and expected values as readable numbers. For audio it should give the first differing sample and both its values. What counts as equal must stay exactly as strict as it is now.

The parameter comparisons go through `Bits`, which turns each double into its `uint64_t` pattern, and then compare two vectors with `EXPECT_EQ`. That is the right comparison, because it is exact and tells `-0.0` from `0.0`. The weakness is what a failure prints: two rows of large integers, without an index and without the numbers that a person would recognise.

It gets worse with length. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the plug-in has 46 parameters. If the only difference lies at index 32 or later, for example in `kOutputGain` at index 34, the two printed rows look identical. The test fails correctly, but the reader has to add a print or start a debugger to learn which parameter is wrong.

The saved states suffer more. `EXPECT_EQ(host.SaveState(), expected)` compares 368 bytes, and each parameter takes 8 little-endian bytes, so the 32 printed bytes cover just the first four parameters. The channel comparisons `out.l` against `expected.l` and `out.r` against `expected.r` have the same problem: any difference after the first 32 samples stays hidden.

I replace `Bits` with `SameBits`, which returns a `testing::AssertionResult`. It still compares through `std::bit_cast<uint64_t>`, so the criterion does not move, but it collects one line for each parameter that differs, with its index and both doubles. Listing them all is worthwhile here, because parameters are coupled: a left and a right threshold that are wrong together say something else than one wrong value. GoogleTest streams doubles with 17 significant digits, so two neighbouring doubles remain distinguishable in the text.

Take a parameter set where index 5 holds 7.5 and 20.0 is expected. Today the failure shows 4620130267728707584 somewhere in one row and 4626322717216342016 at the same place in the other, and the reader must count positions and decode both. With `SameBits` the message contains "parameter 5: 7.5 instead of 20". For index 34 the present output shows no difference at all, while the new line names parameter 34 in the same way.

For states I add `SameState`. It compares the bytes first and succeeds only when the two vectors are equal. Decoding with `ReadDoubleLE`, which the framework already declares for this encoding, happens only after the comparison has failed and serves only the message. This order matters: if the decoded values decided the result, a stray byte after the last complete value could slip through. The result is a failure whenever the bytes differ, even if no decoded value does. The message also gives both byte counts, so a state of 360 bytes against 368 reads as a size problem and is followed by 45 values instead of 46.

For audio I add `SameSamples`. The values are compared with `==` on the vectors, as `EXPECT_EQ` does now. I considered comparing the sample bits as well, but that would change the criterion for zeros of different sign and for NaN, and the wish here is a better message, not a different check. On failure I report the first differing sample only. Once one sample differs, most later ones probably differ too, so a full list would be noise. If the first difference is at sample 1000, the message starts with "sample 1000:" followed by the two values, where today only samples 0 to 31 would be printed. The search loop needs no bound, because it runs only after the sizes proved equal and the vectors unequal, so it always stops at an existing element.

An alternative is to keep the vectors and loop over the indices with `EXPECT_EQ(...) << i`, as the preset test already does for the port values. That works for one place, but there are six parameter comparisons and three state comparisons, and each loop would need its own size check before it indexes. GoogleMock's `ContainerEq` or `Pointwise` could report differences too, but the file uses only `gtest/gtest.h`, and the matchers would still show bit patterns or bytes. Small helpers beside `CoreValues` fit the file better.

All former users of `Bits` have to move together, since an unused function in an unnamed namespace would cause a compiler warning. They are the comparison after a restore, the two in the preset loop, the one after the refused `SetChunk`, and the two around the last `Run` in the refusal test. All of them stay non-fatal, as `EXPECT_TRUE` instead of `EXPECT_EQ`, so later checks in the same test still run and any `SCOPED_TRACE` text still accompanies the failure.

No new test case is needed, because each existing check asks the same question as before and only its failure text differs. The points to watch in review are the paths that report success: `SameBits` succeeds only for equal sizes and equal bit patterns, and the other two succeed only when the vectors compare equal. Vectors of different length fail in all three helpers before any element is read past its end.

@@ -16,12 +16,45 @@
 
 namespace
 {
-std::vector<uint64_t> Bits(const std::vector<double>& values)
-{
-  std::vector<uint64_t> bits;
-  for (const double v : values)
-    bits.push_back(std::bit_cast<uint64_t>(v));
-  return bits;
+// Bit-for-bit equality of parameter values; a failure names every parameter that differs.
+testing::AssertionResult SameBits(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "\n  " << actual.size() << " values instead of " << expected.size();
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (std::bit_cast<uint64_t>(actual[i]) != std::bit_cast<uint64_t>(expected[i]))
+      result = testing::AssertionFailure() << result.message() << "\n  parameter " << i << ": " << actual[i]
+                                           << " instead of " << expected[i];
+  return result;
+}
+
+// Equality of two saved states' bytes; a failure names the parameters whose values differ.
+testing::AssertionResult SameState(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto values = [](const std::vector<uint8_t>& state) {
+    std::vector<double> v;
+    for (size_t pos = 0; pos + 8 <= state.size(); pos += 8)
+      v.push_back(ReadDoubleLE(&state[pos]));
+    return v;
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << ":"
+                                     << SameBits(values(actual), values(expected)).message();
+}
+
+// Equality of two channels' samples; a failure gives the first sample that differs.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  size_t i = 0;
+  while (actual[i] == expected[i])
+    ++i;
+  return testing::AssertionFailure() << "sample " << i << ": " << actual[i] << " instead of " << expected[i];
 }
 
 std::vector<double> CoreValues(const Tidelark& plug)
@@ -72,7 +105,7 @@
   std::vector<uint8_t> expected;
   core.SerializeState(expected);
   ASSERT_EQ(expected.size(), 368u);
-  EXPECT_EQ(host.SaveState(), expected);
+  EXPECT_TRUE(SameState(host.SaveState(), expected));
   EXPECT_EQ(host.Params()[kRThreshold], 22.5f); // mirrored by the coupling ...
   EXPECT_EQ(host.Control(kRThreshold), 0.0f);   // ... and not written into the host's port
 }
@@ -90,12 +123,12 @@
   restored.RestoreState(state);
   for (int i = 0; i < kNumParams; ++i)
     restored.Control(i) = original.Control(i);
-  EXPECT_EQ(restored.SaveState(), state);
+  EXPECT_TRUE(SameState(restored.SaveState(), state));
   const StereoFloat out = restored.Process(in, 256);
-  EXPECT_EQ(restored.SaveState(), state);
-  EXPECT_EQ(out.l, expected.l);
-  EXPECT_EQ(out.r, expected.r);
-  EXPECT_EQ(Bits(restored.Params()), Bits(original.Params()));
+  EXPECT_TRUE(SameState(restored.SaveState(), state));
+  EXPECT_TRUE(SameSamples(out.l, expected.l));
+  EXPECT_TRUE(SameSamples(out.r, expected.r));
+  EXPECT_TRUE(SameBits(restored.Params(), original.Params()));
 }
 
 TEST(LV2State, AValueChangedAfterARestoreIsAHostChange)
@@ -127,11 +160,11 @@
     const std::vector<double> expected = CoreValues(core);
 
     host.LoadPreset(uris[slot], portsOneRunLate);
-    EXPECT_EQ(Bits(host.Params()), Bits(expected));
+    EXPECT_TRUE(SameBits(host.Params(), expected));
     for (int i = 0; i < kNumParams; ++i)
       EXPECT_EQ(host.Control(i), static_cast<float>(expected[i])) << i; // the preset's port values
     host.Run(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(Bits(host.Params()), Bits(expected)); // equal port values start no coupling
+    EXPECT_TRUE(SameBits(host.Params(), expected)); // equal port values start no coupling
   }
 }
 
@@ -213,7 +246,7 @@
       record.chunkID = plug.GetConfig().uniqueID;
       record.size = 368;
       EXPECT_EQ(aax.SetChunk(record.chunkID, record), kAAXErrorNullArgument);
-      EXPECT_EQ(Bits(CoreValues(plug)), Bits(before));
+      EXPECT_TRUE(SameBits(CoreValues(plug), before));
       EXPECT_EQ(aax.GetNumberOfChanges(), 0);
       continue;
     }
@@ -231,8 +264,8 @@
       std::vector<uint8_t> chunk(c.bytes, 0);
       EXPECT_NE(host.TryRestoreState(chunk), LV2_STATE_SUCCESS);
     }
-    EXPECT_EQ(Bits(host.Params()), Bits(before));
+    EXPECT_TRUE(SameBits(host.Params(), before));
     host.Run(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(Bits(host.Params()), Bits(before));
-  }
-}
+    EXPECT_TRUE(SameBits(host.Params(), before));
+  }
+}
